The sign-in options modal can be closed in more ways than its tests exercise. The back button and a removal by reference are tried, but a tap outside the modal and a direct close are not, nor is a second close in the same frame or a close after opening the options again. The two existing cases also check different things about the modal underneath. Please cover these missing ways and hold them all to one standard: only the options go, and the modal below comes back untouched. The sign-in case should also confirm that the modal below stays covered.

The options modal sits on top of a plain modal, and the main promise when it closes is that the plain modal becomes current again and nothing else happens to it. The present lines check that promise for two routes. `BackClosesOnlyTheOptionsAndUncoversTheModalBelow` taps the back button, and `RemovalByReferenceClosesItOnceAndTheModalBelowStays` raises `SE_RemoveModalView` with the options as its argument.

Those two cases do not ask the same questions. The back case checks `Current()`, `Shown(below)` and `PendingModals()`, but it does not look at `below.closeCalls`. The removal case checks `closeCalls`, but it does not ask whether the modal below is shown again. So a back button that also entered the close of the lower modal could pass as long as that modal survived, and a removal that made the lower modal current but left it hidden could pass as well.

There are also routes that neither case takes. `SignInOptions` is constructed with `allowFullScreenDismiss = true`, so a tap outside is meant to close it. Its header also promises that closing it always tells the modal system first, once, so that the modal beneath becomes current again. That promise covers a plain call to `Close()`, with no button and no event from the manager's side. Both routes belong in this suite, because they depend on how the options are set up and how they announce their close.

I want one definition of "only the options closed" instead of copying half a dozen checks into each new case. `ExpectOnlyOptionsClosed` in the fixture takes the union of what the two present cases check, so neither loses anything and each gains what it lacked. The first group of checks runs before `Step()`, because the lower modal has to be back as soon as the closing call returns. After the frame, the helper checks that the handle is empty and that `below` is still current, so a late removal of the wrong modal shows up too.

Take the back button as an example. Suppose the tap closes the options but also enters `CloseModal` on the lower modal once, and that modal stays alive. Under the present lines `Current()` is `&below`, `Shown(below)` is true and `PendingModals()` holds just `&below`, so the case passes although `closeCalls` is 1. Under the new lines the comparison of `closeCalls` with 0 fails. With the intended behaviour `closeCalls` is 0 and the case passes both ways.

For the tap outside, I call `OnFullScreenDismissSelected()` on the manager directly. The shared fixture gives its manager a container but no dismiss button, so there is nothing for the driver to press, and building a button here would mostly test the button. If someone switched `allowFullScreenDismiss` to false, the options should still be current after that call, and the first check in the helper would fail because `Current()` would be `options.Get()` and not `&below`. I infer that the handler consults this setting from the names and from the manager's description of a tap outside, which says that it acts on the top of the stack.

The direct close and the tap outside also check that `heard` is empty. The recorder listens for the button tap, the sign-in request, the save request and the removal of the whole stack, and a close that comes from none of the buttons has no reason to raise any of them. A removal of the whole stack would be the harmful one, since it would take the lower modal as well.

Closing twice is the sharpest edge. Destruction is deferred to the end of the frame, so after the first `Close()` the object still exists and can receive another call. If that second call announced a removal again, the manager would by then have the lower modal as its current one, and that is the modal it would probably remove. The case asserts that the handle is still live between the two calls, so it cannot silently turn into a test of a dead object. It then expects the same result as after one close.

The flag that limits the announcement to once, `announced_`, belongs to each `SignInOptions` object, so a freshly opened copy should close as well as the first did. Testing that needs the opening sequence a second time, so I move the instantiate, stack and step calls out of the constructor into `OpenOptions`, and the constructor calls it at the same point. The case closes the first copy directly and the second with the back button. That also shows that `Tap` reaches the new copy once the old one is gone.

The sign-in button needs the opposite statement. Its case already checks that the options are still current after a frame, and I add that the lower modal is not shown, since a covered modal is deactivated at the end of the frame in which it is covered. The comment at the top of the file speaks of closing right after the tap, which no longer fits closes made without a button, so it changes too. All of this stays in the test code, and the modal and its manager keep their behaviour.

@@ -2,7 +2,9 @@
  * Taps the buttons of the sign-in options modal and checks which events they raise, in which
  * order, and which modals are left. The fixture first hooks a recorder to four named events, then
  * stacks a plain modal and the options over it, so a test starts with the options on top. Closing
- * shows in Current right after the tap, while the handle is checked a frame later.
+ * shows in Current at once, while the handle is checked a frame later. A close that comes from no
+ * button (a removal by reference, a tap outside, a direct Close) must leave the same modals behind
+ * as the back button does.
  */
 #include "app/connectivity/SignInOptions.h"
 
@@ -22,9 +24,7 @@
             Hear(name);
         }
         Stack(below);
-        options = MakeSignInOptionsTemplate(engine.GetScene(), binder).Instantiate();
-        Stack(*options);
-        Step();
+        OpenOptions();
     }
     // The events are assets of the engine and not members here, so the listeners are taken off
     // before the lists that hold them go.
@@ -43,6 +43,23 @@
     void Tap(const std::string& button) {
         ASSERT_TRUE(driver.Tap("SignInOptions (Clone)/Container/" + button));
     }
+    // Stacks a fresh copy of the options over whatever is current.
+    void OpenOptions() {
+        options = MakeSignInOptionsTemplate(engine.GetScene(), binder).Instantiate();
+        Stack(*options);
+        Step();
+    }
+    // To be called right after the close, since the modal below must be back before the next frame.
+    void ExpectOnlyOptionsClosed() {
+        EXPECT_EQ(Current(), &below);
+        EXPECT_TRUE(Shown(below));
+        EXPECT_EQ(manager->PendingModals(), std::vector<IModalView*>{&below});
+        // However the options go, their close must not touch the modal that becomes current.
+        EXPECT_EQ(below.closeCalls, 0);
+        Step();
+        EXPECT_FALSE(options);
+        EXPECT_EQ(Current(), &below);
+    }
 
     TestModal& below = MakeModal();
     engine::Handle<SignInOptions> options;
@@ -58,16 +75,13 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"SE_RequestPlayButtonTap", "SE_RequestGoogleSignIn"}));
     Step();
     EXPECT_EQ(Current(), options.Get());
+    EXPECT_FALSE(Shown(below));
 }
 
 TEST_F(SignInOptionsTest, BackClosesOnlyTheOptionsAndUncoversTheModalBelow) {
     Tap("BackButton");
     EXPECT_EQ(heard, std::vector<std::string>{"SE_RequestPlayButtonTap"});
-    EXPECT_EQ(Current(), &below);
-    EXPECT_TRUE(Shown(below));
-    EXPECT_EQ(manager->PendingModals(), std::vector<IModalView*>{&below});
-    Step();
-    EXPECT_FALSE(options);
+    ExpectOnlyOptionsClosed();
 }
 
 TEST_F(SignInOptionsTest, SaveToCloudAsksForTheSaveThenClosesEveryModal) {
@@ -85,12 +99,37 @@
 
 TEST_F(SignInOptionsTest, RemovalByReferenceClosesItOnceAndTheModalBelowStays) {
     manager->SE_RemoveModalView->Raise(options.Get());
-    EXPECT_EQ(Current(), &below);
-    EXPECT_EQ(manager->PendingModals(), std::vector<IModalView*>{&below});
-    // Removal by reference must not touch the modal that becomes current.
-    EXPECT_EQ(below.closeCalls, 0);
-    Step();
-    EXPECT_FALSE(options);
+    ExpectOnlyOptionsClosed();
+}
+
+TEST_F(SignInOptionsTest, TapOutsideClosesOnlyTheOptions) {
+    // The fixture gives its manager no dismiss button, so the button's handler is called directly.
+    manager->OnFullScreenDismissSelected();
+    EXPECT_TRUE(heard.empty());
+    ExpectOnlyOptionsClosed();
+}
+
+TEST_F(SignInOptionsTest, DirectCloseUncoversTheModalBelow) {
+    options->Close();
+    EXPECT_TRUE(heard.empty());
+    ExpectOnlyOptionsClosed();
+}
+
+TEST_F(SignInOptionsTest, SecondCloseInTheSameFrameChangesNothing) {
+    options->Close();
+    // Still there until the frame ends. Announcing again now would name the modal below.
+    ASSERT_TRUE(options);
+    options->Close();
+    ExpectOnlyOptionsClosed();
+}
+
+TEST_F(SignInOptionsTest, OptionsOpenedAgainCloseLikeTheFirst) {
+    options->Close();
+    ExpectOnlyOptionsClosed();
+    OpenOptions();
+    EXPECT_EQ(Current(), options.Get());
+    Tap("BackButton");
+    ExpectOnlyOptionsClosed();
 }
 
 }  // namespace
